Nothing tests what happens when a private display is started while a stop signal is already waiting. Cover that case: the start should fail with a one-line reason, leave no server running and keep the signal for the caller, so a stopped batch cannot leave an Xvfb behind.

`PrivateDisplay::Start` takes an optional `StopSignals` pointer. Its contract is that it returns false with a one-line reason when one of those signals comes, and that nothing is left running then. The tests do not exercise that promise. If the start ignored the signal, a batch told to stop would go on bringing up an Xvfb, and if it gave up without ending the server, that process would be left behind. Either regression could go unnoticed.

I want the new case to run against the real Xvfb, so it belongs in `PrivateDisplayTest`, which supplies `xvfb_`. Raising SIGTERM before calling `Start` makes the outcome deterministic: `StopSignals` keeps the signal blocked, so it stays pending and does not end the test process. Sending it from a thread after a delay would come closer to a mid-start interruption, but the result would then depend on how fast Xvfb comes up. The case therefore pins down a signal that is already waiting, and makes no claim about each later moment of the start.

A false return alone is too weak, because it would also fit a start that abandons its server. The failed start leaves me no display name I can rely on to look the server up, so I ask the kernel instead. `waitpid(-1, nullptr, WNOHANG)` returns 0 when the test process has children and none of them has changed state, which is what a server still running would give. With no children it returns -1, and with a child that has ended but was not yet waited for it returns that child's pid. Only 0 contradicts the promise that nothing is left running, so the check is for a value other than 0. It needs `<sys/wait.h>`.

With SIGTERM pending, `Start` should return false, `error` should be non-empty and contain no newline, and `signals.Restore()` should return `SIGTERM`. That last value matters because the caller still has to learn which signal stopped it; a result of 0 would mean the start had consumed it. The call also takes the pending signal before the old mask comes back, so SIGTERM is not delivered to the test process afterwards. I expect the program to meet these checks as it stands, since they follow its documented contract.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -94,6 +95,21 @@
   EXPECT_EQ(ProbeDisplay(name, 0, nullptr), DisplayState::CannotOpen);
 }
 
+// A batch told to stop must not leave a server behind: the start gives up, says why in
+// one line, and leaves the signal for the caller to take.
+TEST_F(PrivateDisplayTest, StopSignalEndsTheStart) {
+  StopSignals signals({SIGTERM});
+  ASSERT_TRUE(signals.IsReady());
+  raise(SIGTERM);
+  PrivateDisplay display;
+  std::string error;
+  EXPECT_FALSE(display.Start(xvfb_, error, &signals));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos);
+  EXPECT_NE(waitpid(-1, nullptr, WNOHANG), 0);  // 0: a child still runs
+  EXPECT_EQ(signals.Restore(), SIGTERM);
+}
+
 // The process serving display `name` (":N"), as its socket tells.
 pid_t ServerOf(const std::string& name) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
